The controller path of the input module cannot be exercised without hardware. `readGamepad` only ever asks SDL, so an end-to-end test on a machine with no controller sees pad 0 as absent.

While the environment variable `INPUT_TEST_PAD` is set, pad 0 should report what its value describes: a comma-separated list of held button names and settings such as `LEFT_TRIGGER=255` or `LEFT_X=-32768`, covering both triggers and both axes of each stick. A value that cannot be understood should make pad 0 read as absent. Without the variable, and for the other pads, reads should behave as they do today.

Today `readGamepad` has a single source. It declares a `windowing::GamepadReading`, passes it to `gamepads().read(pad, &reading)`, and returns false when that call fails. That is right for players, but the only way to make a pad report anything is to have SDL find a controller. A build machine normally has none, so a script that checks controller input there can only confirm that the pad is absent.

The game window already has hooks of this kind: an environment variable can press named keys or request a close, because scripts cannot raise window events themselves. Controllers have the same problem and no equivalent. `readGamepad` is the right place for one, since it is where raw platform readings become the `GamepadValues` that the controller table consumes. Everything after it, including the dead zone, hold counts and stick directions, then runs on the simulated values exactly as it would on real ones.

I considered replacing the reader as a whole, for instance by choosing a different function when the table is built. That would fix the decision at the moment the initialiser runs, so a script that sets the variable later would see no effect until the next run. Checking the variable inside the read lets a script press and release buttons between updates by changing its own environment. The cost is one `std::getenv` per read of pad 0, which is negligible beside the rest of a frame.

The hook covers pad 0 only. One pad is enough to drive the script-facing functions, and the value stays a flat list instead of needing a second separator for pads. The other indices skip the check and go to SDL as before. If a real controller is attached while the variable is set, SDL is no longer asked about pad 0, so that controller probably takes the next index that asks for one. A test that cares about the other pads should therefore still run on a machine without controllers.

For buttons I use `buttonIndex`, which already maps the names scripts use to bit positions and returns -1 for an unknown name. The test value then speaks the same vocabulary as the scripts, and there is no second table to keep in step. It also means that matching is exact and case-sensitive, so `y` is refused while `Y` is accepted. Triggers and sticks have no such lookup, so six names are compared directly: `LEFT_TRIGGER`, `RIGHT_TRIGGER`, `LEFT_X`, `LEFT_Y`, `RIGHT_X` and `RIGHT_Y`.

Numbers go through `std::from_chars` straight into the field's own type. This gives the range check for free: a trigger is a `std::uint8_t`, so 256 is out of range and a minus sign is not accepted, while a stick axis is a `std::int16_t` and takes -32768 to 32767. I also require that parsing stops at the end of the item, so `LEFT_X=12abc` is refused instead of being read as 12. Parsing into an `int` and casting would need those bounds written out by hand and would wrap silently if one were forgotten.

Take `INPUT_TEST_PAD` set to `Y,LEFT_TRIGGER=255` on a machine with no controller. Under the present lines the variable means nothing: `gamepads().read(0, &reading)` fails and `readGamepad` returns false. Under the new lines `Y` is bit 15, so `buttons` becomes 0x8000, `leftTrigger` becomes 255, the remaining fields stay at 0, and the read returns true. With `DPAD_UP,Y` the buttons combine to 0x8001, since `DPAD_UP` is bit 0.

Now take `Y,LEFT_TRIGGER=256`. The first item is accepted and the second fails, so the whole read returns false. I prefer this to ignoring the bad item, because a misspelt name in a test should show up as an absent pad and not as a pad that quietly lacks one button. The list is parsed into a local `GamepadValues` and copied out only at the end. The existing promise that a failed read leaves `values` untouched therefore holds for this path too, and I move that comment above the function because it now describes both sources.

A few shapes of the list need a decision. A variable that is set but has no items describes a connected pad at rest, which is useful for testing connection alone. A trailing comma is harmless, because the loop ends once no text remains. An empty item between two commas is refused, since it names no button. Spaces are not trimmed, so `Y, A` fails on its second item.

The timing belongs to the controller table, not to this hook. A pad that could not be read is left alone for 60 polls before it is asked again. A test that sets the variable after pad 0 has already failed must allow for that wait, whereas one that sets it before the first poll sees the pad at once. Removing the variable sends the next read of pad 0 back to SDL. The values are also raw, as the reader's contract says, so a small stick value such as `LEFT_X=5000` lies inside the left stick's dead zone of 7849 and reaches scripts as 0.

No declaration outside this file has to change, because the helpers and constants sit in the unnamed namespace and `readGamepad` keeps its signature. The file does need the standard headers for parsing and for `std::getenv`. I also include `input/Gamepad.h` directly, because `buttonIndex` is now called here. The opening comment should mention the hook too, since it is meant to describe where this file's input comes from.

A test should set the variable, run the initialiser, update once and check that pad 0 is connected with the named button held. It should then change the value and confirm that the button is released on the next update. Further cases should pin the trigger limits of 255 and 256, the stick limit of -32768, and an unknown button name reading as an absent pad. One case without the variable should confirm that pad 0 still follows SDL.

@@ -3,10 +3,19 @@
  * attached window, the activation flag, and one SystemKeys table that no reset replaces. Window
  * messages always reach SystemKeys, but reach the mouse only after resetInput has built a state.
  * Key and activation events are likewise forwarded to InputState only when a state exists. The
- * screen mapping is rebuilt from the window for each mouse move.
+ * screen mapping is rebuilt from the window for each mouse move. Controllers are read through SDL,
+ * except that an environment variable can stand in for pad 0 so that tests need no hardware.
  */
 #include "input/private/InputSystem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "input/Gamepad.h"
 #include "input/Input.h"
 #include "input/SystemKeys.h"
 #include "platform/window/Controllers.h"
@@ -22,15 +31,72 @@
 WindowSource g_windowSource = nullptr;
 bool g_windowActive = true;
 
+// Test hook: while INPUT_TEST_PAD=ITEM,... is in the environment (a script may set it through ENV), pad 0
+// is read from its value instead of from SDL, so end-to-end tests can drive the controller path without
+// hardware. An item is the name of a held button ("A", "DPAD_UP") or a raw value: LEFT_TRIGGER=n,
+// RIGHT_TRIGGER=n (0-255), LEFT_X=n, LEFT_Y=n, RIGHT_X=n, RIGHT_Y=n (-32768 to 32767, y upwards).
+constexpr const char* kTestPadVariable = "INPUT_TEST_PAD";
+constexpr int kTestPad = 0;
+
 // Opened once for the process: a re-run of the initialiser keeps the controllers SDL has open.
 windowing::Gamepads& gamepads() {
   static windowing::Gamepads pads;
   return pads;
 }
 
+// The whole text as a decimal number; false when it is none or does not fit the field's type.
+template <class Number>
+bool parseTestNumber(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Adds one item of the test pad's list to `values`; false for an unknown name or a bad number.
+bool applyTestItem(std::string_view item, GamepadValues* values) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    const int button = buttonIndex(item);
+    if (button < 0) {
+      return false;
+    }
+    values->buttons = static_cast<std::uint16_t>(values->buttons | (1u << button));
+    return true;
+  }
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view number = item.substr(equals + 1);
+  if (name == "LEFT_TRIGGER") return parseTestNumber(number, &values->leftTrigger);
+  if (name == "RIGHT_TRIGGER") return parseTestNumber(number, &values->rightTrigger);
+  if (name == "LEFT_X") return parseTestNumber(number, &values->thumbLeftX);
+  if (name == "LEFT_Y") return parseTestNumber(number, &values->thumbLeftY);
+  if (name == "RIGHT_X") return parseTestNumber(number, &values->thumbRightX);
+  if (name == "RIGHT_Y") return parseTestNumber(number, &values->thumbRightY);
+  return false;
+}
+
+// One bad item refuses the whole list, so a misspelt test shows as an absent pad.
+bool parseTestPad(std::string_view text, GamepadValues* values) {
+  GamepadValues parsed;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    if (!applyTestItem(text.substr(0, comma), &parsed)) {
+      return false;
+    }
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  *values = parsed;
+  return true;
+}
+
+// On a failed read, `values` is left untouched.
 bool readGamepad(int pad, GamepadValues* values) {
+  if (pad == kTestPad) {
+    // Looked up at each read, so a script can change what is held between updates.
+    if (const char* text = std::getenv(kTestPadVariable)) {
+      return parseTestPad(text, values);
+    }
+  }
   windowing::GamepadReading reading;
-  // On a failed read, `values` is left untouched.
   if (!gamepads().read(pad, &reading)) {
     return false;
   }
